When a client offers application protocols during the TLS handshake (ALPN), the service ignores the offer, so the client has to assume that HTTP/1.1 follows. Clients and proxies that want the protocol confirmed cannot get that. The service should confirm `http/1.1` when a client offers it. Handshakes in which it is not offered, including those with no offer, should continue as they do today.

`FromFiles` configures the `SSL_CTX` and then loads the certificate chain, but it never tells OpenSSL how to answer an ALPN offer. On a server context without a selection callback, OpenSSL passes over the extension and completes the handshake with no protocol selected. A client that lists several protocols therefore gets no answer and has to fall back on its own default. Many clients tolerate this, but one that requires a negotiated protocol has reason to give up, even though the server could have served it.

The context is the right place for this, because one `TlsContext` is shared by the service's connections, so a single call to `SSL_CTX_set_alpn_select_cb` covers them without any per-connection work. `SSL_CTX_set_alpn_protos` looks similar, but it sets the list that a client sends, so it would do nothing here. For the matching itself I use `SSL_select_next_proto` instead of walking the length-prefixed list by hand. That function also fills its output when nothing matches, so the callback has to check for `OPENSSL_NPN_NEGOTIATED` before it passes the result on. The function writes through a non-const pointer while the callback's output is const, hence the local `match`, which avoids a cast. The selected bytes stay valid after the callback returns, because the service's own list is a constant with static storage.

The case that needs a decision is an offer without `http/1.1`. Refusing the handshake with a fatal alert would be stricter, but it would turn away clients that connect today, for instance one that sends an unusual protocol name and then speaks plain HTTP/1.1 anyway. Returning `SSL_TLSEXT_ERR_NOACK` lets the handshake continue with nothing selected, which is the present outcome. A client that sends no ALPN extension does not trigger the callback at all.

Take a client that offers `h2` and `http/1.1`, in that order. At present `SSL_get0_alpn_selected` on its side reports a length of 0. With the callback it reports the 8 bytes `http/1.1`, and the position of `h2` in the offer does not matter, because `h2` is not in the service's list. A client that offers only `h2` sees a length of 0 both now and afterwards, and its handshake still completes.

I list only `http/1.1`, because it is probably what the request parser behind this context speaks; that should be checked against the server code. Setting the callback has no failure result, so `error` needs no new text, and the loading of the certificate and key is unaffected. A test should connect with three offers: `h2` together with `http/1.1`, `h2` alone, and none. It should expect `http/1.1` to be selected in the first case, and a completed handshake with no selection in the other two.

@@ -16,6 +16,29 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// What the service speaks over TLS, in the wire format of ALPN: each name
+// comes after a byte with its length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client that offers application protocols in its handshake. An
+// offer without a protocol of ours is left unanswered instead of refused: the
+// handshake goes on as it does for a client that offers nothing.
+int SelectAlpnProtocol(SSL* /*connection*/, const unsigned char** selected,
+                       unsigned char* selectedLength, const unsigned char* offered,
+                       unsigned int offeredLength, void* /*argument*/) {
+    unsigned char* match = nullptr;
+    unsigned char matchLength = 0;
+    // Without a common protocol OpenSSL still fills in `match`; only the
+    // result tells the two cases apart.
+    if (SSL_select_next_proto(&match, &matchLength, kAlpnProtocols, sizeof kAlpnProtocols, offered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *selected = match;
+    *selectedLength = matchLength;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 }  // namespace
@@ -41,6 +64,9 @@
     // request it costs some 14 KB instead of 23.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                   SSL_MODE_RELEASE_BUFFERS);
+    // A client that offers HTTP/1.1 by name gets it confirmed and need not
+    // guess what follows the handshake.
+    SSL_CTX_set_alpn_select_cb(context, SelectAlpnProtocol, nullptr);
     if (SSL_CTX_use_certificate_chain_file(context, certificateChain.c_str()) != 1) {
         error = OpenSslError("cannot read the certificate " + certificateChain);
         return nullptr;
